The time limits in the socket test helpers are fixed: ten seconds for a scripted peer, the caller's bound for PumpUntil, and 50 ms for FullListener to fill its backlog. On a slow machine or under an instrumented build, a correct test can exceed them and fail. Let whoever runs the tests stretch these limits through an environment variable, SOCKET_TEST_TIME_SCALE, a whole number from 1 to 60. Unset or empty must behave as today. Any other value should fail with a message naming the variable. Pause and DelayedAction must keep the times they are given.

The helpers wait against fixed limits. kPeerBoundMs is 10000 and serves as the accept wait in the peer's thread, as the limit for the connection's blocking calls and as the limit in WaitForSignal. PumpUntil adds the caller's boundMs to the current time. FullListener starts its filling connections and then pauses for 50 ms, trusting that they reach the listener's queue in that time.

The first two of these numbers exist to stop a broken test from hanging, and the comment on kPeerBoundMs says so. They are not part of what the tests measure. On an ordinary machine ten seconds on loopback is generous, but a memory checker or a heavily shared build machine can slow everything by a large factor. A correct test may then run into a limit that is only meant to catch faults. The 50 ms pause is the most fragile of the three, because a slow machine may not have filled the queue by then, and a later connection attempt could be answered after all.

Raising the constants for everyone is the simplest remedy, but it has a cost. A test that is really broken would then hold up every run for the longer time, including runs on fast machines where ten seconds is plenty. The person who knows that a run will be slow is the one starting it, so the factor belongs in that run's environment. One factor for the whole set of limits also keeps their proportions, which separate settings for each limit would not.

An additional parameter on Peer or PumpUntil would be the other obvious route. It would push the decision into every test, although no test knows what machine it runs on. It would also change the declared interface, while an environment variable leaves each signature alone. Existing calls such as Peer peer([](int connection) { ... }) and PumpUntil with a single argument keep compiling, and they behave the same when the variable is absent.

ReadTimeScale treats a missing variable and an empty one alike and returns 1. Accepting the empty value is deliberate, since build scripts often pass a variable through without a value. Anything else has to parse completely as an integer between 1 and kMaxTimeScale, which is 60. Falling back silently to 1 would be worse than failing, because someone who mistypes the value would see the same time-outs as before and conclude that the setting does not help. A std::runtime_error that quotes the variable and the offending text settles that at once.

The upper limit has two purposes. At 60 the peer's limit becomes 600000 ms, or ten minutes, which is already a long wait for a test that has gone wrong. It also keeps the int arithmetic in ScaledMs safe, because the two constants passed to it stay far below the range of int even when multiplied by 60.

PumpUntil needs slightly different treatment, because its boundMs comes from the caller and can be any int. I multiply the std::chrono::milliseconds value by the scale instead of the raw int, so the product is computed in the wider representation of the duration. A bound of 0 remains 0 under any scale. An explicitly passed bound is scaled just like the default one, since the function receives a plain number and cannot tell the two apart.

Where the scale is read matters as much as how. An exception that leaves the function of a std::thread terminates the whole program, so the first read must not happen in the helper thread. Peer's constructor therefore computes boundMs on the calling thread and the lambda captures it. It does this before ListenLoopback, because a constructor that throws does not get its object's destructor run, and a listener opened earlier would stay open. FullListener works out its fill time before it opens its listener for the same reason.

WaitForSignal normally runs inside a script, that is, on the helper thread, as in the send-file test where the script simply calls peer.WaitForSignal(). It can use ScaledMs safely, because a Peer only exists once its constructor has obtained a valid scale. TimeScale holds the value in a function-local static, whose initialisation is thread-safe, so the environment is not consulted again after the first successful read. If the first read throws, the static stays uninitialised and the next caller gets the same error, so each affected test reports the reason instead of only the first one.

Pause stays as it is. Scripts use it to shape the traffic the client sees, for example to leave a gap between two sends, and the tests that call Pause(50) or Pause(100) chose those gaps on purpose. Stretching them could move a gap past a time-out configured on the socket under test, which the scale does not touch. DelayedAction is left alone for the same reason: its delay is part of the scenario. The comment above Pause records this, so that nobody later scales it for the sake of consistency. The 50 ms in FullListener differs because it waits for the system to catch up, and that is why it gets the constant kFillMs and is scaled.

With SOCKET_TEST_TIME_SCALE unset, the scale is 1. The accept wait is 10000 ms, WaitForSignal gives up after 2000 steps of 5 ms, FullListener pauses for 50 ms and PumpUntil with a bound of 10000 has its deadline ten seconds ahead. Those are exactly the figures the present lines give, whatever the environment holds.

With the variable set to 4, the present lines ignore it and still give up at 10000 ms. Under the new lines the accept wait and the blocking calls get 40000 ms, WaitForSignal allows 8000 steps, FullListener pauses for 200 ms and the PumpUntil deadline moves to forty seconds. A passing test hardly slows down, because each of these waits except the fill pause ends as soon as its condition holds. With the value 4x, std::from_chars reads the 4 but stops at the x, so the end-of-text check fails and the exception is thrown. The value 0 parses but falls below 1, and 99999999999 is reported as out of range; both are rejected in the same way.

There is one consequence for whoever raises the factor. A test that is really stuck takes proportionally longer to fail, and a time-out in the test runner probably has to be raised alongside it. That seems a fair price for an opt-in setting, and the comment at the top of the code states what is stretched and what is not.

A test for this should pin down the default first: without the variable, a PumpUntil whose condition never holds returns false after roughly its own bound. With the variable at 2, the same call should take about twice as long. For an invalid value, constructing a Peer should throw std::runtime_error on the calling thread with the variable's name in the message. Because the value is kept for the life of the process, each of these cases has to run in a process of its own.

@@ -5,31 +5,77 @@
  * usable at once. The thread accepts one connection, bounds its blocking calls, runs the script,
  * closes the connection and sets finished_. The main thread steers a running script through the
  * atomic signals_ counter. The destructor releases any waiting script and then joins the thread.
+ *
+ * On a slow machine or under an instrumented build, the environment variable
+ * SOCKET_TEST_TIME_SCALE (a whole number from 1 to 60) multiplies the bounds of Peer and PumpUntil
+ * and the time a FullListener gets to fill its backlog. Pause and DelayedAction keep the times
+ * they are given, since those are part of what a test sets up.
  */
 #include "tests/socket/socket_peer.h"
 
 #include "platform/event_pump.h"
 #include "tests/support/loopback_socket.h"
 
+#include <charconv>
+#include <cstdlib>
+#include <cstring>
 #include <stdexcept>
+#include <system_error>
 
 namespace test_support {
 namespace {
 
 // A single bound covers the accept wait, the connection's blocking calls and WaitForSignal, so a
-// broken test ends after about ten seconds instead of hanging.
+// broken test ends after about ten seconds (times the scale) instead of hanging.
 constexpr int kPeerBoundMs = 10000;
+
+// How long the connections of a FullListener get to reach its queue (times the scale).
+constexpr int kFillMs = 50;
+
+constexpr const char* kTimeScaleVariable = "SOCKET_TEST_TIME_SCALE";
+// Keeps the longest peer bound at ten minutes.
+constexpr int kMaxTimeScale = 60;
+
+// The factor from the environment; 1 when the variable is unset or empty. A value that is not a
+// whole number in range throws, so that a mistyped one is not taken for a setting without effect.
+int ReadTimeScale() {
+    const char* text = std::getenv(kTimeScaleVariable);
+    if (text == nullptr || *text == '\0')
+        return 1;
+    const char* end = text + std::strlen(text);
+    int scale = 0;
+    const auto [rest, error] = std::from_chars(text, end, scale);
+    if (error != std::errc() || rest != end || scale < 1 || scale > kMaxTimeScale)
+        throw std::runtime_error(std::string(kTimeScaleVariable) +
+                                 " must be a whole number from 1 to " +
+                                 std::to_string(kMaxTimeScale) + ", not '" + text + "'");
+    return scale;
+}
+
+// Read once per process; after a failed read the next call tries, and throws, again.
+int TimeScale() {
+    static const int scale = ReadTimeScale();
+    return scale;
+}
+
+// For the constants above, whose product with the largest scale fits an int.
+int ScaledMs(int milliseconds) {
+    return milliseconds * TimeScale();
+}
 
 } // namespace
 
 Peer::Peer(std::function<void(int connection)> script) {
+    // Worked out first: an invalid scale throws here, on the calling thread and before there is a
+    // listener to close, and not inside the helper thread.
+    const int boundMs = ScaledMs(kPeerBoundMs);
     listener_ = ListenLoopback(port_);
-    thread_ = std::thread([this, script = std::move(script)] {
+    thread_ = std::thread([this, boundMs, script = std::move(script)] {
         int connection = -1;
-        if (WaitReadable(listener_, -1, kPeerBoundMs) == 1)
+        if (WaitReadable(listener_, -1, boundMs) == 1)
             connection = AcceptOn(listener_);
         if (connection >= 0)
-            BoundBlockingCalls(connection, kPeerBoundMs);
+            BoundBlockingCalls(connection, boundMs);
         script(connection);
         // Closing after the script returns is what the client sees as the peer's close.
         CloseSocket(connection);
@@ -47,7 +93,9 @@
 }
 
 bool Peer::WaitForSignal(int count) const {
-    for (int waited = 0; waited < kPeerBoundMs && signals_ < count; waited += 5)
+    // Safe on the helper thread: the constructor has already read a valid scale.
+    const int boundMs = ScaledMs(kPeerBoundMs);
+    for (int waited = 0; waited < boundMs && signals_ < count; waited += 5)
         Pause(5);
     return signals_ >= count;
 }
@@ -88,6 +136,8 @@
     }
 }
 
+// Not scaled: a script's pause shapes the traffic that the client sees, and a longer one could
+// outlast a time-out set on the socket under test. The delay of a DelayedAction is kept likewise.
 void Pause(int milliseconds) {
     std::this_thread::sleep_for(std::chrono::milliseconds(milliseconds));
 }
@@ -101,11 +151,13 @@
 }
 
 FullListener::FullListener() {
+    // Worked out before the listener opens, so that an invalid scale leaves nothing to close.
+    const int fillMs = ScaledMs(kFillMs);
     listener_ = ListenLoopback(port_, 0);
     // Connections that are never accepted fill the queue; later SYNs are dropped.
     for (int& filler : fillers_)
         filler = ConnectWithoutWaiting("127.0.0.1", port_);
-    Pause(50);
+    Pause(fillMs);
 }
 
 FullListener::~FullListener() {
@@ -115,7 +167,9 @@
 }
 
 bool PumpUntil(const std::function<bool()>& done, int boundMs) {
-    const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(boundMs);
+    // The caller's bound may be any int, so it is multiplied as a duration, which is wider.
+    const auto bound = std::chrono::milliseconds(boundMs) * TimeScale();
+    const auto deadline = std::chrono::steady_clock::now() + bound;
     platform::ProcessMessages();
     while (!done()) {
         if (std::chrono::steady_clock::now() >= deadline)
